The image preparation tests cover JPEG and 2-colour BMP sources only, and much of that needs ImageMagick. For a 2-colour BMP they check the prepared file's depth and the converted page, not the prepared pixels. Please cover PPM and PBM sources with pixel checks that need no outside tool, recognition by further names and by first bytes, a BMP with its palette reversed, and the per-page names and pictures of a two-page TIFF. Also cover empty and cut sources, and a failed preparation leaving an earlier file untouched, since users could lose a file there.

The header comment describes these tests as being about JPEG and 2-colour BMP files. `NeedsBmp8Preparation` and `PrepareBmp8` promise more than that: netpbm, PNG, GIF, WebP and PDF names, TIFFs with grey or colour pages, and a per-page entry point. I want the tests to follow that promise as far as the available helpers allow, without touching the program.

The most useful gap to close is the one that needs no external tool. `test::WritePpm` and `test::WritePbm` write real images from a function, so a PPM or PBM source can go through `PrepareBmp8` on any machine. The JPEG comparison depends on ImageMagick to make its source and on Qt to read it back, so without them there is no colour-to-grey check at all. PPM is also lossless, so the expected grey level follows from the source pixel, and I do not need a tolerance for compression.

The tolerance I do need comes from `SaveBmp8File`, which promises that three times the grey level stays within 2 of the sum of red, green and blue. I take that promise literally and do not assume a rounding direction. For a pixel of 200, 30, 30 the sum is 260, so 86 gives 258 and 87 gives 261, and both pass. A level of 88 gives 264 and fails, as does 85 with 255. Black, 128 and white have sums of 0, 384 and 765, so they only pass when they are exact.

That rule is needed for PPM, PBM, BMP and TIFF results, so I put it into one helper, `ExpectGreyPicture`. It checks the depth, the width and height, that the three channels are equal, and the sum. It counts wrong pixels and reports the count once, because thousands of separate failures for one inverted picture would be unreadable. A second small helper, `BlackAndWhite`, turns a function that names the black pixels into the colours the first helper expects. The JPEG loop keeps its own comparison with Qt, because JPEG is lossy and a limit of 2 would be wrong there.

In that JPEG loop there is a smaller weakness. It reads the headers and checks `BitsPerPixel`, then goes on to walk fixed coordinates. If preparation ever produced a smaller picture, `grey.Pixel` would be asked for pixels that do not exist. Asserting a width of 96 and a height of 32 before `LoadBmpFile` turns that into a clear failure.

The 2-colour BMP case checks the depth of the prepared file and then judges the picture through the converter. That is a sound end-to-end check, but the converter applies its own threshold: a prepared file whose white came out as a light grey could still give the right fax page. Take pixel (41, 0) of the 70 by 40 pattern. It is white, since 41 is not below 40 and 41 % 5 is 1. Under the present lines a prepared level of 250 there probably still converts to white and passes. With the direct check, 3 * 250 is 750, which is 15 away from 765, and it fails.

The in-place case has a similar limit. After `PrepareBmp8` with the same path for source and target, only the headers are read back, so a file with the right depth and the wrong pixels passes. Replacing those two lines with a call to `ExpectGreyPicture` keeps the header read and the depth check, because the helper does both, and adds the picture.

The palette order of a 1-bit BMP deserves its own case. `LoadBmpFile` states that set bits mean the brighter colour whatever order the palette has, but `SaveBmpFile` always writes black first, so files it writes cannot exercise the other order. I take the bytes of `m.bmp`, find the white entry and swap it with the black one four bytes earlier. The pixel bits stay the same, so the picture becomes the exact opposite: pixel (0, 0), black in the original, has to come out as 255. I search for the three FF bytes instead of fixing an offset, so the test does not rest on a particular header length.

For recognition, the documented name list is cheap to cover with files that do not exist, because then only the extension can decide. I mix letter cases there, as the two JPEG names already do. For recognition by content I write a PPM and a PBM under names ending in `.scan`, and a plain text file that must be left to the converter. In the preparation test I also give a PPM the name `named.jpg`, since `PrepareBmp8` is documented to tell kinds apart by their first bytes and a decoder chosen by extension would fail on it.

The per-page function needs two situations. A PPM holds one image, so `made` must contain the target alone, and this part runs everywhere. For several pages I use ImageMagick to join a 96 by 32 and a 48 by 20 picture into a TIFF. The different sizes matter, because two equal pages would hide a bug that saves the first page twice. I also check that plain `PrepareBmp8` leaves no second file for the same TIFF, and I do so before the per-page call creates one. I considered a PDF as a second multi-page source, but its pages are rendered at fax resolution, so exact pixels would be much harder to state.

The bad-source test gets three additions that run without ImageMagick: an empty file, a PPM cut in half and a 1-bit BMP cut in half. For the 64 by 64 BMP, half the file still reaches well past the headers, so the kind is recognised and the missing pixels are what must cause `ecBadGraphicsFormat`. These use distinct targets with the `.Bmp` extension, so the directory scan at the end covers them too. The whole BMP is stored as `whole.bmp`, which that exact comparison does not match. The comment on what needs ImageMagick has to be reworded, because its list of cases would otherwise be incomplete.

That directory scan proves that no new target appears, but it says nothing about a target that already existed. `PrepareBmp8` promises to replace the target only once the new file is complete. If it truncated the target first and then failed, a user who prepares over an existing file would lose it. I put this in its own test, because an earlier `.Bmp` file inside the bad-source test would trip the scan. A file holding `earlier` must still hold it after a failed run, and a text file prepared over itself must keep its text.

The same test calls `PrepareBmp8Pages` with the bad source. Callers are meant to remove the names in `made` after a failure, so a name listed there without having been written would make them delete the user's earlier file. An empty list together with the unchanged content pins that down.

What remains is small. The vectors, strings and `std::abs` get their standard headers included directly, and the header comment names the kinds now covered. The expectations come from the documented contracts of the functions called, so they should hold for the program as it is. The one that leans most on an outside tool is the TIFF case, which is skipped when ImageMagick is missing, after its single-image part has already been checked.

@@ -1,10 +1,13 @@
-// Preparation of JPEG and 2-colour BMP files into 8-bit BMP files, and their
-// conversion afterwards.
+// Preparation of JPEG, netpbm, TIFF and 2-colour BMP files into 8-bit BMP
+// files, and the conversion of prepared files afterwards.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "faxdoc/bmp_file.h"
 #include "base/error_codes.h"
@@ -23,6 +26,35 @@
  protected:
   test::TempDir dir;
 };
+
+// Checks that `fileName` is an 8-bit BMP showing `color` in grey levels. Three times a grey level
+// may differ by 2 from the sum of red, green and blue: 200,30,30 (sum 260) may become 86 or 87,
+// while black, 128,128,128 and white have to be exact.
+void ExpectGreyPicture(const std::string& fileName, int width, int height, const test::ColorFn& color) {
+  SCOPED_TRACE(fileName);
+  BmpInfo info;
+  ASSERT_EQ(ReadBmpInfo(fileName, info), 0);
+  EXPECT_EQ(info.BitsPerPixel, 8);
+  Bitmap grey;
+  ASSERT_EQ(LoadBmpFile(fileName, grey), 0);
+  ASSERT_EQ(grey.Width(), width);
+  ASSERT_EQ(grey.Height(), height);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const RgbColor want = color(x, y);
+      const RgbColor got = grey.Pixel(x, y);
+      const bool isGrey = got.red == got.green && got.green == got.blue;
+      if (!isGrey || std::abs(3 * got.red - (want.red + want.green + want.blue)) > 2) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The colours of a 2-colour picture given by its black pixels.
+test::ColorFn BlackAndWhite(const test::PixelFn& black) {
+  return [black](int x, int y) { return black(x, y) ? RgbColor{0, 0, 0} : RgbColor{255, 255, 255}; };
+}
 
 // Left third black, middle third mid-grey, right third white; a red square.
 RgbColor Picture(int x, int y) {
@@ -38,6 +70,9 @@
   // a.jpg does not exist, so JPEG is decided by the extension alone, in either letter case.
   EXPECT_TRUE(NeedsBmp8Preparation(dir.File("a.jpg")));  // by name alone
   EXPECT_TRUE(NeedsBmp8Preparation(dir.File("a.JPEG")));
+  // None of these files exists either.
+  for (const char* name : {"a.png", "a.GIF", "a.webp", "a.pbm", "a.pgm", "a.PPM", "a.pnm", "a.Pdf"})
+    EXPECT_TRUE(NeedsBmp8Preparation(dir.File(name))) << name;
   EXPECT_FALSE(NeedsBmp8Preparation(dir.File("a.tif")));
   // A missing file with a BMP name is not prepared, because a BMP is decided by its header and
   // there is none to read.
@@ -54,6 +89,13 @@
   EXPECT_TRUE(NeedsBmp8Preparation(dir.File("two.scan")));
   EXPECT_FALSE(IsTwoColourBmp(dir.File("eight.bmp")));
   EXPECT_FALSE(IsTwoColourBmp(dir.File("missing.bmp")));
+  // Netpbm pictures are known by their first bytes too; a text file is left to the converter.
+  test::WritePpm(dir.File("colour.scan"), 9, 3, Picture);
+  EXPECT_TRUE(NeedsBmp8Preparation(dir.File("colour.scan")));
+  test::WritePbm(dir.File("mono.scan"), 9, 3, [](int x, int) { return (x & 1) != 0; });
+  EXPECT_TRUE(NeedsBmp8Preparation(dir.File("mono.scan")));
+  test::WriteAll(dir.File("notes.txt"), "not a picture at all");
+  EXPECT_FALSE(NeedsBmp8Preparation(dir.File("notes.txt")));
 
   // The last extension is replaced by ".Bmp" while dots in directory names and earlier dots in the
   // file name are kept, so photo.1.jpeg becomes photo.1.Bmp.
@@ -73,6 +115,9 @@
     BmpInfo info;
     ASSERT_EQ(ReadBmpInfo(dir.File("p.Bmp"), info), 0);
     EXPECT_EQ(info.BitsPerPixel, 8);
+    // The comparison below reads 96 by 32 pixels, so a picture of another size stops here.
+    ASSERT_EQ(info.Width, 96);
+    ASSERT_EQ(info.Height, 32);
     Bitmap grey;
     ASSERT_EQ(LoadBmpFile(dir.File("p.Bmp"), grey), 0);
     const QImage qt(QString::fromStdString(dir.File("p.jpg")));
@@ -93,6 +138,24 @@
     }
     EXPECT_EQ(far, 0);
   }
+}
+
+// The test helpers write these sources themselves, so nothing here needs ImageMagick.
+TEST_F(ImagePreparationTest, NetpbmPicturesKeepTheirPixels) {
+  test::WritePpm(dir.File("p.ppm"), 96, 32, Picture);
+  ASSERT_EQ(PrepareBmp8(dir.File("p.ppm"), dir.File("p.Bmp")), 0);
+  ExpectGreyPicture(dir.File("p.Bmp"), 96, 32, Picture);
+
+  // 45 is no multiple of 8, so every row of the PBM ends in padding bits.
+  const auto black = [](int x, int y) { return x < 10 || (x + 2 * y) % 7 == 0; };
+  test::WritePbm(dir.File("m.pbm"), 45, 21, black);
+  ASSERT_EQ(PrepareBmp8(dir.File("m.pbm"), dir.File("m.Bmp")), 0);
+  ExpectGreyPicture(dir.File("m.Bmp"), 45, 21, BlackAndWhite(black));
+
+  // The first bytes choose the decoder, not the name.
+  test::WritePpm(dir.File("named.jpg"), 96, 32, Picture);
+  ASSERT_EQ(PrepareBmp8(dir.File("named.jpg"), dir.File("named.Bmp")), 0);
+  ExpectGreyPicture(dir.File("named.Bmp"), 96, 32, Picture);
 }
 
 TEST_F(ImagePreparationTest, PreparedJpegConvertsThroughTheThresholds) {
@@ -143,6 +206,8 @@
   BmpInfo info;
   ASSERT_EQ(ReadBmpInfo(prepared, info), 0);
   EXPECT_EQ(info.BitsPerPixel, 8);
+  // The prepared pixels themselves are pure black and white, before any threshold is applied.
+  ExpectGreyPicture(prepared, 70, 40, BlackAndWhite(black));
   // Through the colour rule every black pixel stays black: the result is the
   // same page as the 1-bit file gives.
   TApdFaxConverter cvt;
@@ -158,13 +223,25 @@
   ASSERT_EQ(SaveBmpFile(dir.File("same.Bmp"), mono), 0);
   // Source and destination are the same path; the result must still be a readable 8-bit BMP.
   ASSERT_EQ(PrepareBmp8(dir.File("same.Bmp"), dir.File("same.Bmp")), 0);
-  ASSERT_EQ(ReadBmpInfo(dir.File("same.Bmp"), info), 0);
-  EXPECT_EQ(info.BitsPerPixel, 8);
+  ExpectGreyPicture(dir.File("same.Bmp"), 70, 40, BlackAndWhite(black));
+
+  // The same bits under a palette of white, black show the opposite picture. The file has black
+  // first, four bytes a colour, and its white is the first run of three FF bytes.
+  std::string swapped = test::ReadAll(dir.File("m.bmp"));
+  const size_t white = swapped.find("\xFF\xFF\xFF");
+  ASSERT_NE(white, std::string::npos);
+  ASSERT_GE(white, 4u);
+  swapped.replace(white - 4, 3, "\xFF\xFF\xFF");
+  swapped.replace(white, 3, std::string(3, '\0'));
+  test::WriteAll(dir.File("swapped.bmp"), swapped);
+  ASSERT_EQ(PrepareBmp8(dir.File("swapped.bmp"), dir.File("opposite.Bmp")), 0);
+  const auto opposite = [black](int x, int y) { return !black(x, y); };
+  ExpectGreyPicture(dir.File("opposite.Bmp"), 70, 40, BlackAndWhite(opposite));
 }
 
 TEST_F(ImagePreparationTest, BadSourcesFailAndWriteNothing) {
-  // The JPEG cases need ImageMagick to make a valid file to damage; the text, bare-marker and
-  // missing-file cases run without it.
+  // The cut and the huge JPEG need ImageMagick to make a valid file to damage; the other cases run
+  // without it.
   if (test::MagickAvailable()) {
     test::WritePpm(dir.File("p.ppm"), 64, 64, Picture);
     ASSERT_TRUE(test::MagickConvert(dir.File("p.ppm") + " " + dir.File("full.jpg")));
@@ -187,6 +264,18 @@
   // Only the start-of-image marker and an APP0 marker with nothing after them.
   test::WriteAll(dir.File("soi.jpg"), std::string("\xFF\xD8\xFF\xE0", 4));
   EXPECT_EQ(PrepareBmp8(dir.File("soi.jpg"), dir.File("soi.Bmp")), ecBadGraphicsFormat);
+  test::WriteAll(dir.File("empty.jpg"), std::string());
+  EXPECT_EQ(PrepareBmp8(dir.File("empty.jpg"), dir.File("empty.Bmp")), ecBadGraphicsFormat);
+  // Half of a PPM and half of a 1-bit BMP: the headers are whole, but pixels are missing.
+  test::WritePpm(dir.File("whole.ppm"), 64, 64, Picture);
+  const std::string ppm = test::ReadAll(dir.File("whole.ppm"));
+  test::WriteAll(dir.File("half.ppm"), ppm.substr(0, ppm.size() / 2));
+  EXPECT_EQ(PrepareBmp8(dir.File("half.ppm"), dir.File("half-ppm.Bmp")), ecBadGraphicsFormat);
+  const Bitmap mono = test::MonoBitmap(64, 64, [](int x, int y) { return x > y; });
+  ASSERT_EQ(SaveBmpFile(dir.File("whole.bmp"), mono), 0);
+  const std::string bmp = test::ReadAll(dir.File("whole.bmp"));
+  test::WriteAll(dir.File("half.bmp"), bmp.substr(0, bmp.size() / 2));
+  EXPECT_EQ(PrepareBmp8(dir.File("half.bmp"), dir.File("half-bmp.Bmp")), ecBadGraphicsFormat);
   // A source that does not exist gives ecFileNotFound rather than a format error.
   EXPECT_EQ(PrepareBmp8(dir.File("missing.jpg"), dir.File("missing.Bmp")), ecFileNotFound);
   // After all these failures no file with the .Bmp extension may be left in the directory; the
@@ -195,5 +284,49 @@
     EXPECT_NE(entry.path().extension(), ".Bmp") << entry.path();
 }
 
+TEST_F(ImagePreparationTest, FailureLeavesAnEarlierFileAsItWas) {
+  const std::string text = "not a picture at all";
+  const std::string source = dir.File("text.jpg");
+  const std::string target = dir.File("text.Bmp");
+  test::WriteAll(source, text);
+  test::WriteAll(target, "earlier");
+  EXPECT_EQ(PrepareBmp8(source, target), ecBadGraphicsFormat);
+  EXPECT_EQ(test::ReadAll(target), "earlier");
+  // Callers remove the names in `made`, so a file that was not written must not be among them.
+  std::vector<std::string> made;
+  EXPECT_EQ(PrepareBmp8Pages(source, target, made), ecBadGraphicsFormat);
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(test::ReadAll(target), "earlier");
+  // A source that was to be prepared over itself survives as well.
+  EXPECT_EQ(PrepareBmp8(source, source), ecBadGraphicsFormat);
+  EXPECT_EQ(test::ReadAll(source), text);
+}
+
+TEST_F(ImagePreparationTest, EveryPageIsSavedUnderItsOwnName) {
+  EXPECT_EQ(PreparedPageName("/tmp/a.b/scan.Bmp", 12), "/tmp/a.b/scan-12.Bmp");
+  // A source of one image gives the target alone.
+  test::WritePpm(dir.File("first.ppm"), 96, 32, Picture);
+  std::vector<std::string> made;
+  ASSERT_EQ(PrepareBmp8Pages(dir.File("first.ppm"), dir.File("first.Bmp"), made), 0);
+  EXPECT_EQ(made, std::vector<std::string>{dir.File("first.Bmp")});
+  ExpectGreyPicture(dir.File("first.Bmp"), 96, 32, Picture);
+
+  if (!test::MagickAvailable()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  // The pages differ in size, so one page saved twice cannot pass for both.
+  test::WritePpm(dir.File("second.ppm"), 48, 20, Picture);
+  const std::string tiff = dir.File("two.tif");
+  ASSERT_TRUE(test::MagickConvert(dir.File("first.ppm") + " " + dir.File("second.ppm") + " -compress none " + tiff));
+  EXPECT_TRUE(NeedsBmp8Preparation(tiff));
+  const std::vector<std::string> names{dir.File("two.Bmp"), dir.File("two-2.Bmp")};
+  // PrepareBmp8 saves the first page only.
+  ASSERT_EQ(PrepareBmp8(tiff, names[0]), 0);
+  EXPECT_FALSE(std::filesystem::exists(names[1]));
+  made.clear();
+  ASSERT_EQ(PrepareBmp8Pages(tiff, names[0], made), 0);
+  EXPECT_EQ(made, names);
+  ExpectGreyPicture(names[0], 96, 32, Picture);
+  ExpectGreyPicture(names[1], 48, 20, Picture);
+}
+
 }  // namespace
 }  // namespace telvane
